When a decorated message is cut for lack of room, the cut can fall inside a UTF-8 character. The line then ends with the first bytes of that character, directly before the reset or the line feed. Terminals show a replacement mark there, and tools that read the log as strict UTF-8 can reject the line. A line ended after a cut should stop at the last whole character. Dropping up to three more bytes at the cut is fine, even for text in another encoding. Whole characters and runs that the buffer only refers to must stay as they are.

`end_cut_line` repairs the end of a message that was cut. The invariant at the top of the file promises a reset where colours may be open, a line feed, and no ending inside an escape sequence. It says nothing about characters, and the function never checks for one that is split. The bytes come from calls such as `append_what_fits`, which copies as many bytes as there is room for without regard to what they encode. A cut inside a multi-byte character is therefore normal for any non-ASCII argument.

Take a plain text that ends in "20" followed by a euro sign, which is E2 82 AC, with room for only two of those three bytes. The present function sees that the last byte is 0x82, which is neither '\n' nor '\r', so it goes on and ends the line after E2 82. With the change, the two bytes go first and the line feed follows "20". If all three bytes fit, the last character is whole and nothing is removed.

The helper walks back from the end over continuation bytes until it meets a byte that is not one. It compares the length which that first byte announces with the number of bytes present. It looks at three bytes at most, because an unfinished character of at most four bytes cannot have more than three of them. If those three are all continuation bytes, the character is either a whole four-byte one or malformed, and I leave it alone. An ASCII byte has length 1, so ordinary text costs one look.

I considered making `append_what_fits` stop at a character boundary, but that is in the header, and it would miss text that the C library itself truncates while expanding a format. Ending the line is the step both routes share: `message.cpp` calls `end_cut_line` for its decorated forms from both the walk and the expansion. It does not call it for the bare form, so the bytes of that form do not change here.

The order of the repairs matters, so the character goes before anything else is examined. If the text is "a", a line feed and then F0 9F, the present code does not see the line feed and ends the line again, which leaves a fragment on a line of its own. Once F0 9F is gone, the existing test finds '\n' and returns, so no stray line appears. In that case the coloured form gets no reset either, exactly as when the cut falls right after a line feed. The same order helps when a partial character follows an unfinished colour sequence, because the sequence is then at the end, where the existing look-back starts.

References need some care. A run that the buffer refers to belongs to the caller and is taken whole, so it must not be shortened. I therefore look only at the buffer's own bytes after the last reference's `at`. When the message ends with a reference, that count is zero and nothing happens. When the only own bytes after a reference are a partial character, they go, `size_` equals `at` again, and `referred_last` comes out true because it is computed afterwards.

The cost is that the function cannot know the encoding. In Latin-1 text, a final 0xE9 looks like the start of a three-byte character, so a cut right after it loses that one letter too. The same holds when the line is ended because a conversion failed and the text before it finishes with such a byte. The message is already incomplete in both cases, so I accept that. Room is not a concern, since the step only makes `size_` smaller. If it leaves the whole text empty, the existing `total_size()` test returns without adding a line feed.

Tests should cut a fixed buffer at each byte of a two-, three- and four-byte character and check that the line ends before it, or after it when it is whole. They should also cover a fragment right after a line feed, a fragment after a colour sequence, and a long referred run followed by a fragment. Existing cases that cut ASCII text should keep their bytes, because the helper returns 0 for them.

@@ -1,7 +1,8 @@
 // TextBuffer's growth and the end of a cut message.
 //
 // Invariant: growth never throws (realloc, not new), and a cut line ends with a reset where
-// colours may be open and a line feed, never inside an escape sequence.
+// colours may be open and a line feed, never inside an escape sequence or a UTF-8 character
+// that the cut split.
 #include <stdlib.h>  // realloc
 
 #include "quenz/internal.h"
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr size_t kFirstRoom = 4096;
+constexpr size_t kLongestCharacter = 4;  // of UTF-8, in bytes
+
+// How many bytes the UTF-8 character that starts with `first` has; 1 for a byte that starts
+// none of the longer ones.
+size_t character_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the last of `count` bytes start a UTF-8 character without finishing it: 0 when
+// the last character is whole, or when no byte near the end starts one.
+size_t unfinished_character(const char* bytes, size_t count) {
+  for (size_t back = 1; back < kLongestCharacter && back <= count; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[count - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first is further back
+    return back < character_length(byte) ? back : 0;
+  }
+  return 0;
+}
 }
 
 bool TextBuffer::grow(size_t count) {
@@ -42,12 +64,19 @@
 }
 
 void TextBuffer::end_cut_line(bool colored) {
+  // Not in the middle of a character: the bytes of one that the cut split go, before anything
+  // below looks at how the text ends. Only the buffer's own bytes after the last run it refers
+  // to can be such a piece: a run is referred to whole.
+  const size_t own_from = references_ == 0 ? 0 : reference_[references_ - 1].at;
+  size_ -= unfinished_character(data_ + own_from, size_ - own_from);
+
   const bool referred_last = references_ != 0 && reference_[references_ - 1].at == size_;
   const char* const end = referred_last
                               ? reference_[references_ - 1].data + reference_[references_ - 1].size
                               : data_ + size_;
   if (total_size() == 0 || end[-1] == '\n' || end[-1] == '\r') return;
-  // Not in the middle of a colour sequence: one the cut left unfinished goes.
+  // Not in the middle of a colour sequence either: one the cut left unfinished goes, also when
+  // it came to the end only as the split character after it went.
   if (!referred_last) {
     for (size_t back = 1; back <= kColorCodeLength && back <= size_; ++back) {
       const char c = data_[size_ - back];
